Saving to a path with an unusual name can fail late or without need. With an empty path, or a file name too long for its folder, `create` succeeds, the whole file is written, and only `commit` fails. `create` should refuse these itself, with `ENOENT` and `ENAMETOOLONG`; a symbolic link with empty text should also give `ENOENT`, not `ENAMETOOLONG`. Conversely, a long but valid name can be refused because the temporary file's name is longer than the folder allows, or is cut in the middle of a UTF-8 character. Such names should save normally.

The temporary file's name is derived from the target's name, and the two names can differ in whether the file system accepts them. The present code assumes that if one is acceptable, so is the other. That assumption fails in both directions: a target that can never exist gets a perfectly good temporary file, and a target that is fine gets a temporary name that the folder rejects.

The first direction starts in `follow_links`. It returns 0 whenever `lstat` fails, whatever the reason, because a missing file is simply one that is still to be created. `ENAMETOOLONG` is swallowed along with `ENOENT`. In `create`, the later `stat` fails as well, so `exists` is false and the path is treated as a new file. `create_beside` then takes at most `MAX_NAME_PART` bytes, that is 200, of the name, so the temporary file opens without trouble.

Take a name of 300 letters `a` in a folder whose limit is 255 bytes. Today `lstat` fails with `ENAMETOOLONG`, `follow_links` returns 0, and the temporary name carries 200 of the letters, so `create` can succeed. The caller in the WAV writer goes through `create`, `write_all`, `finish` and `commit`, so it writes and flushes all the audio before the rename reports that the name is too long. With the new lines, `follow_links` returns `ENAMETOOLONG`, `create` passes it on, and no temporary file is made.

An empty path behaves in the same way. `lstat` on an empty string gives `ENOENT`, which looks like a new file. `folder_of` probably yields the working folder for a path without a slash, so a temporary file is created there, and the rename to an empty path fails at the end. `lstat` cannot tell this case apart from an ordinary missing file, so it needs an explicit test. I put that test first in `create`, before `target_` is set, and return `ENOENT`, which is what the system calls themselves report for an empty path.

I considered returning every `lstat` error except `ENOENT`. That is tidier, but it changes more than is needed. Errors such as `EACCES` or `ENOTDIR` on the folder come back anyway when the temporary file is opened in that same folder. An error such as `EOVERFLOW` concerns only the details of the old file, and a save that gets through today would start to fail. `ENAMETOOLONG` is the one that the shortened temporary name hides, so it is the only one I pass on, and the other failures still return 0 from there.

Asking `pathconf` for the name limit and comparing lengths is another option. I prefer the answer from `lstat`, because it comes from the file system that will hold the file and applies its own rules, including whether it counts bytes or characters. It also covers a path that is too long as a whole, and a path that becomes too long when a link's text is joined to its folder.

The `readlink` check beside it has a related flaw. Its condition joins `n <= 0` with a full buffer and then returns `ENAMETOOLONG` for anything that is not negative, so a link with empty text is reported as too long. Few systems let anyone create such a link, but the answer is plainly wrong. Splitting the condition gives `errno` for a failed call, `ENOENT` for empty text, and `ENAMETOOLONG` only when the text fills the buffer.

The second direction concerns valid names. The temporary name adds a dot in front, then another dot, the process id, a hyphen, a number and `.tmp`. On a file system with a limit of 143 bytes, a target name of 140 bytes is fine. With process id 4321, however, the temporary name has 1 + 140 + 1 + 4 + 1 + 1 + 4 = 152 bytes, so the open fails with `ENAMETOOLONG` and the user cannot save to a name that is allowed.

The new `create_beside` answers exactly that error by halving the part taken from the target's name and trying again. In the example the part goes from 140 to 70, the temporary name has 82 bytes, and the open succeeds. Starting at the smaller of the name's length and `MAX_NAME_PART` means that no round repeats the whole name. The loop ends once the part has reached 0, and any other error returns at once. Simply lowering the constant would shorten the readable name everywhere and would still be a guess about the smallest limit.

The cut itself has a second problem. `substr(0, MAX_NAME_PART)` counts bytes, so it can split a multi-byte character. Consider 199 letters `a` followed by `é` and `.wav`, which is 205 bytes. The first 200 bytes end with 0xC3, the first byte of `é`, without its 0xA9. File systems that insist on valid UTF-8 refuse that name although the target's own name is valid. `cut_name` looks at the byte just after the cut and steps back while it is a continuation byte, so here it keeps 199 bytes. The halved parts go through the same function.

Names that are not UTF-8 at all need no special treatment. In the worst case `cut_name` steps back through a run of bytes that merely look like continuation bytes and keeps less of the name, possibly none of it. The process id and the number still distinguish the temporary file, and the name part is only there so that a person can recognise a leftover file.

To keep the retry readable, I give the numbering loop its own function, `create_numbered`, which receives a finished stem. `create_beside` then decides only how much of the name goes into that stem. For a short name on an ordinary file system the first round produces the same temporary name as today. Both functions still return a descriptor, or -1 with `errno` set, so the code in `create` that handles a failed descriptor should need no change.

A test should check that `create("")` returns `ENOENT` and that a 300-byte name returns `ENAMETOOLONG`, with no new file left in the folder in either case. It should also save under the 205-byte name with `é` across the cut and under a name of exactly 255 bytes, and read both files back. The halving needs a file system with a short limit, or a path close to `PATH_MAX` whose last component is long, where the extra characters push only the temporary path over the limit.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;     // as the kernel's own limit for a path
-constexpr size_t MAX_NAME_PART = 200; // of the target's name in the temporary file's name
+constexpr size_t MAX_NAME_PART = 200; // bytes of the target's name in the temporary file's name
 constexpr int MAX_NAME_TRIES = 100;
 
 std::string folder_of(const std::string& path) {
@@ -27,26 +28,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first size bytes of name, or fewer where the cut would fall inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Follows path while it is a symbolic link (a link that leads nowhere yet names the file to
-// create). 0, or an errno value (ELOOP for links that lead round in a circle).
+// create). 0, or an errno value (ELOOP for links that lead round in a circle, ENAMETOOLONG
+// for a name or path longer than the file system takes, ENOENT for a link with empty text).
 int follow_links(std::string& path) {
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Usually the file is still to be created, or creating the temporary file meets the
+            // same error. A name that is too long would pass there, since the temporary file's
+            // name is cut short, and fail only in the rename after everything is written.
+            return errno == ENAMETOOLONG ? errno : 0;
+        }
+        if (!S_ISLNK(st.st_mode)) return 0;
         std::vector<char> buffer(PATH_MAX);
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return n < 0 ? errno : ENAMETOOLONG;
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT; // as for an empty path
+        if (static_cast<size_t>(n) >= buffer.size()) return ENAMETOOLONG;
         std::string target(buffer.data(), static_cast<size_t>(n));
         path = target[0] == '/' ? target : folder_of(path) + "/" + target;
     }
     return ELOOP;
 }
 
-// A new file beside target, named after it, created with the mode any new file gets (the
-// umask and the folder's default rules apply). The descriptor, or -1 with errno set.
-int create_beside(const std::string& target, std::string& temporary) {
-    const std::string stem = folder_of(target) + "/." + name_of(target).substr(0, MAX_NAME_PART) +
-                             "." + std::to_string(::getpid()) + "-";
+// A new file whose path is stem, the first free number and ".tmp", created with the mode any
+// new file gets (the umask and the folder's default rules apply). The descriptor, or -1 with
+// errno set.
+int create_numbered(const std::string& stem, std::string& temporary) {
     for (int k = 0; k < MAX_NAME_TRIES; ++k) {
         temporary = stem + std::to_string(k) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,6 +72,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file beside target, named after it. The temporary name is longer than a short target
+// name, so it may exceed a limit that the target itself keeps (some file systems allow far
+// fewer than 255 bytes, and the whole path has a limit too): less and less of the target's
+// name is then used, down to none. The descriptor, or -1 with errno set.
+int create_beside(const std::string& target, std::string& temporary) {
+    const std::string folder = folder_of(target);
+    const std::string name = name_of(target);
+    const std::string process = std::to_string(::getpid());
+    for (size_t part = std::min(name.size(), MAX_NAME_PART);; part /= 2) {
+        const std::string stem = folder + "/." + cut_name(name, part) + "." + process + "-";
+        const int fd = create_numbered(stem, temporary);
+        if (fd >= 0 || errno != ENAMETOOLONG || part == 0) return fd;
+    }
 }
 
 } // namespace
@@ -64,6 +97,9 @@
 }
 
 int FileReplacement::create(const std::string& path) {
+    // An empty path looks like a file still to be created: the temporary file would go to the
+    // working folder, and only the rename would fail.
+    if (path.empty()) return ENOENT;
     target_ = path;
     if (const int error = follow_links(target_)) return error;
     struct stat old;
